The openssl command lines that build the test certificates are hard to read. Each one is a flat list of strings, so an option looks the same as its value, and when the certificate for a server is made, `-keyout` and `-CAkey` end one source line while their values start the next. Anyone who changes an option has to count strings to see what belongs together. Each openssl call should name its command and show every option together with its value. The programs run, their arguments and the order of those arguments must stay exactly the same.

`Openssl` takes the whole argument list by value, inserts `/usr/bin/openssl` at the front and runs the result as a child program. Its callers therefore pass one flat vector in which the command (`req` or `x509`), the options and their values are all neighbouring strings. Nothing in that vector says which string is an option that stands alone, such as `-nodes`, and which one is followed by a value, such as `-days`.

The layout makes this worse. In the call that creates the server's request, `-keyout` is the last string of its source line and `key.string()` opens the next one. In the signing call the same happens to `-CAkey`, whose value is a path expression built in place. A maintainer who drops or adds a string there can easily shift a value away from its option, and the compiler cannot object because every element is just a string.

The cause is the parameter type, so that is where I start. I give `Openssl` the command as a separate string and the options as a vector of small groups, where a group is an option with its value, or an option alone. The helper begins the argument vector with the program path and the command, then appends the groups in order. This also replaces the insertion at the front of a copied vector, because the program path is now simply the first element written.

I considered a pair of strings per option, but then `-x509`, `-nodes`, `-req` and `-CAcreateserial` would need an empty second string, and the helper would have to decide when to leave it out. With a vector of strings per group an option alone is a group of one, and the helper needs no special case. Merely reflowing the flat lists would look better for a while, but the grouping would exist only in the whitespace, and the next reformatting could undo it. A fluent builder class would be too much for three calls.

The authority's command is a good example to check. With `name_` equal to `authority1`, the present code passes 15 strings from `req` to `/CN=Tarvo test authority1`, and the insertion at the front makes 16. In the new form there are eight groups: `-x509` and `-nodes` alone, and six options with a value. That is 14 strings, and the program path and `req` bring the vector to the same 16, in the same order.

The signing command works out the same way. Today it is 15 strings starting at `x509`, plus the program path. As groups it has `-req` and `-CAcreateserial` alone and six options with values, so again 14 strings after the path and the command. The value of `-CAkey` is still the path made from `folder_` and `name_` with `-ca.key`; I only give it the local name `authorityKey`, next to the paths of the server's own files, so that its group reads like the others.

Some behaviour around the calls has to survive. The request and the signing stay joined by `&&`, so openssl does not try to sign when the request failed, and `made` is still true only if both exit with status 0. The `subjectAltName` file is still written before either call. The existing comment about `-nodes` remains correct, since that option is still passed where a key is generated.

One C++ detail deserves care: nested braces with two string literals can select a surprising constructor when the target is a `std::string`. Here the target of each inner brace is a vector of strings, so list initialization prefers the constructor that takes an initializer list, and `{"-days", "2"}` becomes two elements. A group such as `{"-nodes"}` likewise becomes one element. The values that are paths still go through `string()`, as they do now, so the element type is never in doubt.

No caller has to change, because `Openssl` is in the unnamed namespace and the signatures of `TestCertificates` stay as they are. The tests for image descriptions make two authorities and a server certificate for `DNS:example.org`, so they exercise all three commands, and they should keep passing untouched. I see no need for a new test: a check on the argument vector would only restate the lists, while a certificate that openssl accepts and signs is the result that matters.

@@ -11,9 +11,16 @@
 // Each stand-in logs to a file of its own: a test reads only the requests its own stand-in had.
 std::atomic<int> standins{0};
 
-bool Openssl(std::vector<std::string> arguments, const std::filesystem::path& folder)
+// An option of an openssl command together with its value, or an option that takes none alone.
+using OpensslOption = std::vector<std::string>;
+
+// Runs the openssl command in the folder: true when it succeeded.
+bool Openssl(const std::string& command, const std::vector<OpensslOption>& options,
+             const std::filesystem::path& folder)
 {
-    arguments.insert(arguments.begin(), "/usr/bin/openssl");
+    std::vector<std::string> arguments{"/usr/bin/openssl", command};
+    for (const OpensslOption& option : options)
+        arguments.insert(arguments.end(), option.begin(), option.end());
     return RunChildProgram(arguments, folder).status == 0;
 }
 } // namespace
@@ -44,9 +51,15 @@
     : folder_(folder), name_("authority" + std::to_string(++authorities))
 {
     // With -nodes the key is stored unencrypted, so openssl asks for no passphrase.
-    made_ = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", (folder_ / (name_ + "-ca.key")).string(), "-out", AuthorityFile().string(),
-                     "-days", "2", "-subj", "/CN=Tarvo test " + name_},
+    made_ = Openssl("req",
+                    {{"-x509"},
+                     {"-newkey", "ec"},
+                     {"-pkeyopt", "ec_paramgen_curve:prime256v1"},
+                     {"-nodes"},
+                     {"-keyout", (folder_ / (name_ + "-ca.key")).string()},
+                     {"-out", AuthorityFile().string()},
+                     {"-days", "2"},
+                     {"-subj", "/CN=Tarvo test " + name_}},
                     folder_);
 }
 
@@ -57,16 +70,28 @@
     const auto request = folder_ / (stem + ".csr");
     const auto certificate = folder_ / (stem + ".crt");
     const auto extensions = folder_ / (stem + ".ext");
+    const auto authorityKey = folder_ / (name_ + "-ca.key");
     // The name goes in through a file at signing, as openssl x509 does not copy extensions from a
     // request by default.
     WriteWholeFile(extensions, "subjectAltName=" + alternativeName + "\n");
     const bool made =
-        Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 key.string(), "-out", request.string(), "-subj", "/CN=Tarvo test server"},
+        Openssl("req",
+                {{"-newkey", "ec"},
+                 {"-pkeyopt", "ec_paramgen_curve:prime256v1"},
+                 {"-nodes"},
+                 {"-keyout", key.string()},
+                 {"-out", request.string()},
+                 {"-subj", "/CN=Tarvo test server"}},
                 folder_) &&
-        Openssl({"x509", "-req", "-in", request.string(), "-CA", AuthorityFile().string(), "-CAkey",
-                 (folder_ / (name_ + "-ca.key")).string(), "-CAcreateserial", "-out", certificate.string(),
-                 "-days", "2", "-extfile", extensions.string()},
+        Openssl("x509",
+                {{"-req"},
+                 {"-in", request.string()},
+                 {"-CA", AuthorityFile().string()},
+                 {"-CAkey", authorityKey.string()},
+                 {"-CAcreateserial"},
+                 {"-out", certificate.string()},
+                 {"-days", "2"},
+                 {"-extfile", extensions.string()}},
                 folder_);
     const auto pem = folder_ / (stem + ".pem");
     if (made)
